Some checks in SelectsOutputsAndShipsWhatTheyReach and in the hi-IN, ar-EG, EN and en_US part of NumberAndPercentDataPerLocale fail without showing the text they searched. The failure report gives only a string position or a boolean, so nobody can tell a refusal from a wrong document. When one of these checks fails, the report should include the searched text. What the checks accept must stay as it is.

These checks look for a fragment in a returned string and compare the position with std::string::npos. When the fragment is absent, GoogleTest prints the expression and the two compared values. On a 64-bit build both values are 18446744073709551615, which says nothing about the string. The check for "a.title" is weaker still, because it compares a boolean with true and so reports only false against true. The en_US check expects rfind at position 0, and on a mismatch it prints npos against 0.

The searched text matters because it can go wrong in quite different ways. The en_US check shows that parser_artifact hands back a refusal as text starting with its error code, and artifact probably does the same. A missing fragment can therefore mean a refused request, a wrong selection or merely a changed member order. Neighbouring checks already solve this by streaming doc, swiss or en into the assertion, so I follow that convention. A separate matcher would be a second way of doing the same thing, and the macro already prints the expected fragment as part of the expression.

Most of the affected checks call artifact or parser_artifact inside the assertion, so there is no name to stream. I give each of those results a local constant: only, twice, hindi, arabic and underscore. Calling the function a second time inside the message would also work, but then the report would show another call's result rather than the string that was searched. swiss and upper already have names and only need streaming. The "a.title" check becomes an EXPECT_NE against npos, which is the same condition in the form that the other checks use.

Take the request {"messages":["only"]} and suppose that the lookup by prefix breaks and the request is refused. Today the report has npos on both sides, and I would have to rerun the call by hand to learn more. With the string streamed, the same failure also prints the refusal, or the whole document if one came back without "only.title". Likewise, if en_US were accepted by mistake, the present check prints 18446744073709551615 against 0, while the new one also prints the document that should not have been built.

Passing runs print nothing new, since a streamed message appears only on failure. The fragments, requests and locales stay the same, so each check accepts and rejects exactly what it did before. I leave the comparisons of whole strings alone, such as the one between upper and en, because GoogleTest already prints both operands there. The arabic text contains non-ASCII digits, and streaming a std::string writes its bytes unchanged, so they stay readable on a UTF-8 terminal. No further test is needed, because the assertions are themselves the tests and only their failure output changes.

@@ -76,9 +76,11 @@
             std::string::npos)
       << doc;
   // A message with attribute outputs only is found by its prefix.
-  EXPECT_NE(artifact("en", R"({"messages":["only"]})").find(R"("only.title":)"), std::string::npos);
+  const std::string only = artifact("en", R"({"messages":["only"]})");
+  EXPECT_NE(only.find(R"("only.title":)"), std::string::npos) << only;
   // The same output named twice over stays once; a different request, a different revision.
-  EXPECT_EQ(artifact("en", R"([["a"],["a"]])").find(R"("a.title")") != std::string::npos, true);
+  const std::string twice = artifact("en", R"([["a"],["a"]])");
+  EXPECT_NE(twice.find(R"("a.title")"), std::string::npos) << twice;
   EXPECT_NE(artifact("en", R"([["a"]])"), artifact("en", R"([["ab"]])"));
   // In the array form the first place holds outputs and the second messages, so this request names
   // an output and does not pull in a.title. The revision follows the selection, not the spelling
@@ -88,7 +90,8 @@
   // The document keeps the locale that was asked for, while the message entry and the bundle key
   // name de, where the text comes from.
   const std::string swiss = artifact("de-CH", R"({"outputs":["d"]})");
-  EXPECT_NE(swiss.find(R"("requested_locale":"de-CH","messages":{"d":{"bundle_locale":"de")"), std::string::npos);
+  EXPECT_NE(swiss.find(R"("requested_locale":"de-CH","messages":{"d":{"bundle_locale":"de")"), std::string::npos)
+      << swiss;
   EXPECT_NE(swiss.find(R"("bundles":{"de":"velto-d = D\n"})"), std::string::npos) << swiss;
 }
 
@@ -211,13 +214,16 @@
       std::string::npos)
       << en;
   // Three digits, then groups of two: 1234567 is grouped as 12,34,567.
-  EXPECT_NE(parser_artifact(registry, "hi-IN").find(R"("primary_group":3,"secondary_group":2)"), std::string::npos);
-  EXPECT_NE(parser_artifact(registry, "ar-EG").find("\"digits\":[\"\u0660\",\"\u0661\""), std::string::npos);
+  const std::string hindi = parser_artifact(registry, "hi-IN");
+  EXPECT_NE(hindi.find(R"("primary_group":3,"secondary_group":2)"), std::string::npos) << hindi;
+  const std::string arabic = parser_artifact(registry, "ar-EG");
+  EXPECT_NE(arabic.find("\"digits\":[\"\u0660\",\"\u0661\""), std::string::npos) << arabic;
   // Not canonical but valid: echoed as given, same data, another revision.
   const std::string upper = parser_artifact(registry, "EN");
-  EXPECT_NE(upper.find(R"("locale":"EN")"), std::string::npos);
+  EXPECT_NE(upper.find(R"("locale":"EN")"), std::string::npos) << upper;
   EXPECT_NE(upper, en);
-  EXPECT_EQ(parser_artifact(registry, "en_US").rfind("I18N_FORMAT_LOCALE: invalid format locale \"en_US\": ", 0), 0u);
+  const std::string underscore = parser_artifact(registry, "en_US");
+  EXPECT_EQ(underscore.rfind("I18N_FORMAT_LOCALE: invalid format locale \"en_US\": ", 0), 0u) << underscore;
 }
 
 }  // namespace
